When more levels come into view than there are waiting buttons in the pool, `LevelDistribution` hands the buttons out from the lowest level number upwards. The pool runs dry before the higher levels are reached, so the middle of the screen can stay bare while levels near one edge have buttons. In that case the waiting buttons should go to the unplaced levels nearest the centre of the view, because that is where the player is looking. When there are enough buttons, the same levels should get them in the same order as today.

`LevelDistribution` places buttons in a single loop over the slots of the layout. For each slot whose `levelactive` flag is false it takes the first button of `standByLevelList`, sets it to the level's local position and reads back the world x. If that x lies strictly between `centre - v` and `centre + v`, the button goes to the level at once through `DistributionLevel`. The loop breaks as soon as the pool is empty.

Testing and placing therefore happen in the same step, and slot order alone decides who wins when buttons are scarce. The loop cannot know that a level further on lies closer to the centre, because it has already spent the button by the time it gets there. The result is harmless while the pool covers the view, but it is arbitrary once it does not.

Take a centre of 0, a `v` of 5, a `lowIndex` of 1 and two waiting buttons. Four unplaced levels, in slots 0 to 3, have world x values of -4, -1, 2 and 4.5. Under the present lines slot 0 is inside and takes the first button, slot 1 takes the second, and the loop breaks. Levels 1 and 2 are shown, and level 3 at x = 2 gets nothing although it is closer to the centre than level 1.

The decision needs all candidates before any button is spent, so I split the loop in two. The first pass only measures: it records the slot and the distance from the centre for each unplaced level inside the view. The second pass places buttons on the levels that are left after the list has been cut to the size of the pool. In the example the distances are 4, 1, 2 and 4.5, so slots 1 and 2 survive, and levels 2 and 3 get the buttons.

The cut belongs in a small helper, `KeepNearest`, which returns immediately when the candidates fit the pool. That early return matters, because it leaves the normal case in slot order without any sorting. With four waiting buttons in the example, levels 1, 2, 3 and 4 are placed in that order, both now and afterwards, and each takes the button that is first in the pool at that moment.

When the cut is needed, I sort by distance, drop the tail, and then sort the survivors back by slot. I could place them straight in order of distance, but `DistributionLevel` would then be called in an order that depends on the scroll position. Ascending level numbers are what the present loop produces, and keeping that order costs one more short sort. The first sort is stable, so two levels at the same distance keep their slot order and the lower one wins. With one button and levels at x = -2 and x = 2, the one in the lower slot gets it, as it does today.

Another way would be to walk outwards from the slot nearest the centre and stop when the pool is dry. That relies on x rising with the slot number, and nothing in these lines promises that a layout is ordered that way. The present loop tests every unplaced slot separately and does not assume it either. Measuring all of them is safer and hardly more complicated.

I keep the probe technique, because it gets the world x from the transform itself and needs no separate conversion. The difference is that one button now probes for the whole first pass, whereas today the next button takes over after each placement. That is equivalent as long as all pool buttons share a parent, which is probably the case for buttons of one map, but it is worth checking in the scene. Since the probe ends up at the last slot it measured, the second pass has to set each button's position again just before handing it over. Skipping that would put the first placed button in the wrong spot.

Setting a button to a layout entry is already written out in three functions, and the second pass would make a fourth copy. I therefore give it a name, `MoveToItem`, and use it in `ReplenishLevel` and `GetAimLevel` too. Their index checks stay as they are, including the "over size" message, so those two functions behave as before. `ReplenishLevel` keeps its numeric order, since its caller names a range of levels and not a view.

A few edge cases need care. An empty pool has to end the function before a probe is taken, because indexing an empty `List` throws. If nothing is inside the view, the second pass does nothing, and the probe stays in the pool at the last unplaced position, as it does now. The bounds remain strict, so a level exactly at `centre + v` is still no candidate. Only finite x values can pass both comparisons, which means that the distances always sort properly.

The cost changes slightly when buttons are scarce. Today the loop stops at the first unplaced slot after the pool runs dry, whereas the new first pass measures every unplaced slot. The largest fixed map size is 250 levels, so this is at most a few hundred position reads per call, and an empty pool still returns straight away. When the pool covers the view, the present loop already scans to the end, so the only additions there are a short vector and one extra position write per placed button.

A test should use a pool smaller than the number of levels in view and assert exactly which level numbers end up in `currentLevelList`, as in the two-button example. A second case with enough buttons should pin the ascending order, and a third should cover the tie. It is also worth asserting the local position of every placed button, because that catches a missing second `MoveToItem`. The comment above `LevelDistribution` should state the new rule, since it currently says nothing about who gets a button when there are too few.

@@ -2,6 +2,8 @@
 // the pool of level buttons that follows the view over the world, the level
 // arithmetic of the maps, and entering a level through its button.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "engine/content/Assets.h"
@@ -76,6 +78,28 @@
     return false;
 }
 
+// Sets a button to the local position of a layout entry.
+void MoveToItem(Level* level, const LevelItem& item) {
+    level->GetTransform()->SetLocalPosition({item.x, item.y, 0});
+}
+
+// An unplaced level inside the view: its slot in the layout and its distance from the view's
+// centre in world units.
+struct InView {
+    int slot = 0;
+    float distance = 0;
+};
+
+// Cuts the levels to the room ones nearest the centre; at equal distance the lower slot stays.
+// The result is in slot order again, so buttons are always handed out by ascending level number.
+void KeepNearest(std::vector<InView>& found, int room) {
+    if (static_cast<int>(found.size()) <= room) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const InView& a, const InView& b) { return a.distance < b.distance; });
+    found.resize(static_cast<size_t>(room));
+    std::sort(found.begin(), found.end(), [](const InView& a, const InView& b) { return a.slot < b.slot; });
+}
+
 // Half a canvas width in world units: canvas units times the canvas's world scale.
 float HalfWidth(float canvasWidth, const eng::RectTransform* canvas) {
     return canvasWidth / 2 * canvas->LossyScale().x;
@@ -124,7 +148,9 @@
 
 // Moves the pool of buttons along with the view: first it frees the buttons outside, then it gives
 // them to levels that came inside. Recovery has to come first, or a full screen would leave the
-// pool empty for the newly visible levels. While a map change is running it does nothing.
+// pool empty for the newly visible levels. When more levels came inside than buttons are waiting,
+// the levels nearest the centre of the view get them. While a map change is running it does
+// nothing.
 void LevelManager::LevelDistribution() {
     if (MyUIManager::isChangeMaping) return;
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
@@ -140,20 +166,26 @@
         const float x = level->GetTransform()->Position().x;
         if (x < centre - w || x > centre + w) RecoveryLevel(level, false);
     }
-    // Unplaced levels strictly inside the view take pool buttons until the pool runs dry.
+    if (standByLevelList.Empty()) return;
+    // Unplaced levels strictly inside the view are gathered before any button is given away. The
+    // first waiting button serves as a probe: it is set to each level's local position so that its
+    // world x can be compared with the view, and it stays in the pool meanwhile.
+    Level* probe = standByLevelList[0].Get();
+    std::vector<InView> found;
     const int count = std::min(levelactive.Count(), LevelConfig.LevelItemList.Count());
     for (int i = 0; i < count; ++i) {
         if (levelactive[i]) continue;
-        if (standByLevelList.Empty()) break;
+        MoveToItem(probe, LevelConfig.LevelItemList[i]);
+        const float x = probe->GetTransform()->Position().x;
+        if (x > centre - v && x < centre + v) found.push_back({i, std::abs(x - centre)});
+    }
+    KeepNearest(found, standByLevelList.Count());
+    // DistributionLevel takes the button out of the pool, so each level gets another one. The
+    // position is set again here, because the probe was left at the last level it measured.
+    for (const InView& target : found) {
         Level* first = standByLevelList[0].Get();
-        const LevelItem& item = LevelConfig.LevelItemList[i];
-        // The first waiting button serves as a probe: it is set to the level's local position so
-        // that its world x can be compared with the view. If the level is outside, the button
-        // stays in the pool and the next level moves it again; if inside, DistributionLevel takes
-        // it out and the next probe is another button.
-        first->GetTransform()->SetLocalPosition({item.x, item.y, 0});
-        const float x = first->GetTransform()->Position().x;
-        if (x > centre - v && x < centre + v) DistributionLevel(first, i + lowIndex);
+        MoveToItem(first, LevelConfig.LevelItemList[target.slot]);
+        DistributionLevel(first, target.slot + lowIndex);
     }
 }
 
@@ -221,10 +253,7 @@
         if (standByLevelList.Empty()) return;
         Level* first = standByLevelList[0].Get();
         const int slot = number - lowIndex;
-        if (slot >= 0 && slot < LevelConfig.LevelItemList.Count()) {
-            const LevelItem& item = LevelConfig.LevelItemList[slot];
-            first->GetTransform()->SetLocalPosition({item.x, item.y, 0});
-        }
+        if (slot >= 0 && slot < LevelConfig.LevelItemList.Count()) MoveToItem(first, LevelConfig.LevelItemList[slot]);
         ShowPlaced(*this, first, number);
     }
 }
@@ -240,8 +269,7 @@
     const int index = id <= 190 ? id - 1 : id <= 390 ? id - 191 : id - 250 * GetMapNum(id) + 359;
     Level* first = standByLevelList[0].Get();
     if (index >= 0 && index < LevelConfig.LevelItemList.Count()) {
-        const LevelItem& item = LevelConfig.LevelItemList[index];
-        first->GetTransform()->SetLocalPosition({item.x, item.y, 0});
+        MoveToItem(first, LevelConfig.LevelItemList[index]);
     } else {
         eng::Log::Info("over size");
     }
